Several battle action cases pass without showing which unit is harmed. The burst case accepts targets left at full health. The unseen-actor case accepts an empty log even if no blow was struck. The cleave case counts attacks but not who falls. Make the melee, burst, cleave, undone-heal and unseen-actor cases establish who loses hit points, or who falls, with dice that make the result certain. Also cover three cleave rules: a kill without the power, a blow that does not kill, and a second kill in the same turn bring no extra blow.

The common weakness in these cases is that they observe side effects of an action, such as listener calls or log text, and rarely ask whose hit points went down. An action that goes to the wrong unit, or has no effect at all, can satisfy some of them. I want each of the affected cases to say who is harmed.

The burst case shows it most plainly. It ends with EXPECT_LE(t2->hp, t2->drv.hp_max) and the same comparison for ally. A unit starts at full hit points, so if the spell left t2 untouched, the comparison would be between two equal numbers and would pass. The line (void)t admits that nothing is said about t, although the comment nearby argues that t lies outside the area.

The unseen-actor case has the same hole in another form. It has f1 strike at f2 and the archer shoot at f2, and then expects an empty log. The results of both act calls are ignored. If either command were refused, an empty log would be just as likely, so the check cannot tell a hidden blow from no blow. The whole point of the case is that a real blow stays untold.

I add a small pair of helpers to the ActCtx fixture. note_hp stores the hit points of the units in owned, and hurt returns those that now have fewer, in the order they were made. Comparing hurt() with an exact list covers both directions at once: the named units lost hit points and no other noted unit did. I prefer this to counting slot 35 per unit, because a listener call says that something was announced, while hit points are the outcome itself. Listing by creation order also keeps the checks independent of the order in which an area visits its cells.

In the melee case the single comparison of t->hp with the saved value becomes a comparison of hurt() with a list holding t alone. That keeps the old requirement and adds that the attacker a is not harmed by its own blow. The forced 19 stays, so the hit is as certain as before.

For the burst I need both targets to be hit for certain, and seed 5 does not promise that on its face: the existing count accepts slot 34, the miss, as well as slot 35. I set the defence that the spell rolls against to -100 on t2 and ally, and ask next_d20s for forty draws without a 1. Forty draws from 2 to 20 are easy to find, since each draw succeeds nineteen times in twenty. Both targets are made at level 20 so that they should survive the spell, which keeps a death from disturbing the second target. The existing count of two and the two log lines remain as they are.

With those values the difference is easy to follow. Suppose the spell announced two results but took nothing from ally. Under the present lines ally's hit points equal hp_max and EXPECT_LE passes. Under the new lines hurt() holds only t2, the expected list holds t2 and ally, and the case fails. Suppose instead that the area also reached t: hurt() would begin with t and fail too. The comment about the area deserves a plain statement as well, since its present wording first lists t and then takes it back.

The cleave case checks the flag, two calls of slot 33 and the name of the power. A cleave that swings and misses satisfies all of that. I replace the single forced 19 with eight draws from 16 to 20, which should cover the first blow, the damage dice between and the extra blow. Then exactly two units must be hurt, t must be down, and exactly one of t2 and t3 must be down. I do not name which of the two is struck, because nothing in the case fixes that choice.

The name of that case promises once per turn, yet it makes only one attack. A second case surrounds a with four foes of 1 hit point, lets the first attack fell two, and then sets act_budget back to BUDGET_WHOLE without resetting the turn. The next attack must fell only the foe it is aimed at, even though another stands next to a. Using turn_reset here would be wrong, because turn_flags are meant to be cleared when a turn begins, and that would hide the rule under test.

A further case covers the other two conditions. First a kills t without holding P_CLEAVE, and only t is hurt although two more foes stand beside a. Then a gains the power and strikes t2, which has 1000 hit points and survives, and again only that target is hurt. At the end slot 33 has been called twice and TF_CLEAVED is clear. I place these foes orthogonally around a, since the blows are aimed at them directly and I do not want the case to depend on how reach treats diagonals.

In the undone-heal case the loop accepts either death or a grapple for both casters. The two are set up for different ends: frail has 1 hit point and hidden has 1000. I keep the disjunction and add that a unit is down exactly when it is frail. Since hidden must then be standing, the disjunction can only be met by its grapple. Checking that hidden has fewer than 1000 hit points also confirms that the blow landed and was not made up for by the heal.

In the unseen-actor case f2 currently shares a side with f1 and the archer. I am not sure that every rule treats an attack on one's own side like an attack on a foe, so I move f2 to side 2, where both attacks are ordinary hostile ones. Its cell does not change, so the party still should not see it. With 1000 hit points it stands through both attacks, and hurt() must name it after each of them. If the archer's command were refused, the present lines would find an empty log and pass, while the new ones would find an empty list where f2 is expected.

The last part of that case, where x fells t and cleaves on to u, expects that no damage is told after the cleave's heading. A missed cleave would also leave no damage text. I give u 1000 hit points, widen the forced run from four draws to eight, and require that t and u are the units hurt. The log checks that follow then describe a blow that did land and was withheld from the player.

What these cases should pin down is the harm done, so I leave the costs, cooldowns and log formats to the checks that already cover them. The one assumption that still has to be confirmed by running the cases is the number of draws an attack consumes. Eight is probably generous for two sword blows, and even a later ordinary draw would usually hit a first-level human without armour.

@@ -26,14 +26,32 @@
         wield(a, EQ_MAIN, 39);
         fog();
     }
+
+    using units_t = std::vector<const unit_t*>;
+    std::map<const unit_t*, int> noted_hp;
+
+    // Notes the hit points of every unit made so far, for hurt().
+    void note_hp() {
+        noted_hp.clear();
+        for (const auto& u : owned) noted_hp[u.get()] = u->hp;
+    }
+    // The units with fewer hit points than noted, in the order they were made.
+    units_t hurt() const {
+        units_t out;
+        for (const auto& u : owned) {
+            const auto it = noted_hp.find(u.get());
+            if (it != noted_hp.end() && u->hp < it->second) out.push_back(u.get());
+        }
+        return out;
+    }
 };
 }  // namespace
 
 TEST_F(ActCtx, MeleeAttackEndToEnd) {
     next_d20(19);
-    const int hp = t->hp;
+    note_hp();
     EXPECT_TRUE(act(a, 2, t->pos));
-    EXPECT_LT(t->hp, hp) << to_utf8_string(log.c_str());
+    EXPECT_EQ(hurt(), units_t{t}) << to_utf8_string(log.c_str());
     EXPECT_EQ(rec.slots(), (std::vector<int>{31, 33, 35, 32}));
     EXPECT_EQ(a->btl.act_budget, BUDGET_NONE);  // a standard action with every point takes the whole turn
     const std::wstring head = std::wstring(unit_disp_name(a).c_str()) + L" " + pwr_name(2) + L" ";
@@ -44,23 +62,24 @@
 
 TEST_F(ActCtx, BurstSpellEndToEnd) {
     unit_t* w = mk(0, 0, 0, 3, 5);
-    unit_t* t2 = mk(5, 3, 1);
-    unit_t* ally = mk(4, 4, 0);
+    unit_t* t2 = mk(5, 3, 1, 1, 20);  // of a level to stand through the spell
+    unit_t* ally = mk(4, 4, 0, 1, 20);
     fog();
     const act_t* fb = dynamic_cast<const act_t*>(get_pwr(127));
     w->pwrs.add(127);
     ASSERT_TRUE(can_use_pwr(w, 127));
-    rnd_srand(5);
+    for (unit_t* u : {t2, ally}) u->drv.def[fb->def] = -100;  // only a natural 1 misses
+    note_hp();
+    next_d20s(2, 20, 40);  // and none comes up
     EXPECT_TRUE(act(w, 127, {4, 3}));
-    // The area of radius 1 at (4, 3) holds t (no: (3, 2) is diagonal), t2 and the ally.
+    // The area of radius 1 at (4, 3) holds t2 and the ally; t at (3, 2) is
+    // diagonal to its centre and stays out of it.
+    EXPECT_EQ(hurt(), (units_t{t2, ally})) << to_utf8_string(log.c_str());
     EXPECT_EQ(count_slot(35) + count_slot(34), 2);
     EXPECT_TRUE(logged(L"施放"));
     EXPECT_EQ(std::count(log.begin(), log.end(), L'\n'), 2);  // an area: one line per target
     EXPECT_GT(get_act_cooldown(w, fb), 0);
     EXPECT_FALSE(can_use_pwr(w, 127));
-    EXPECT_LE(t2->hp, t2->drv.hp_max);
-    EXPECT_LE(ally->hp, ally->drv.hp_max);
-    (void)t;
 }
 
 TEST_F(ActCtx, CancelledCommandCostsNothing) {
@@ -158,8 +177,11 @@
         next_d20s(16, 20, 6);
         EXPECT_FALSE(act(u, P_HEAL, u->pos));
         EXPECT_TRUE(u->hp == 0 || u->conds.has(C_GRAP));
+        // The blow kills frail; hidden stands, so it is the grapple that stops it.
+        EXPECT_EQ(u->hp < 1, u == frail) << to_utf8_string(log.c_str());
         EXPECT_EQ(log.find(L"无法使用"), std::wstring::npos) << to_utf8_string(log.c_str());
     }
+    EXPECT_LT(hidden->hp, 1000) << "the blow landed, and no heal made up for it";
 }
 
 TEST_F(ActCtx, CleaveOncePerTurnUnlessCleaveX) {
@@ -168,12 +190,61 @@
     a->pwrs.add(56);
     fog();
     for (unit_t* v : {t, t2, t3}) v->hp = 1;
-    next_d20(19);
+    note_hp();
+    next_d20s(16, 20, 8);  // the blow and the cleave hit
     act(a, 2, t->pos, 4);  // not the whole turn: the move stays
     EXPECT_TRUE(a->btl.turn_flags & 2);
     EXPECT_EQ(count_slot(33), 2);  // the kill, then one cleave
+    EXPECT_EQ(hurt().size(), 2u) << to_utf8_string(log.c_str());
+    EXPECT_LT(t->hp, 1);
+    EXPECT_NE(t2->hp < 1, t3->hp < 1) << "the cleave fells one of the two";
     EXPECT_TRUE(logged(pwr_name(56)));
     EXPECT_EQ(a->btl.act_budget, BUDGET_MOVE);  // the cleave itself costs nothing
+}
+
+// The cleave of the turn is spent: another kill in the same turn brings none,
+// though a foe still stands next to a.
+TEST_F(ActCtx, ASecondKillInTheTurnBringsNoSecondCleave) {
+    const std::vector<unit_t*> foes{t, mk(1, 2, 1), mk(2, 1, 1), mk(2, 3, 1)};
+    a->pwrs.add(P_CLEAVE);
+    fog();
+    for (unit_t* v : foes) v->hp = 1;
+    note_hp();
+    next_d20s(16, 20, 8);
+    act(a, P_ATK_M, t->pos, 4);
+    ASSERT_TRUE(a->btl.turn_flags & TF_CLEAVED);
+    ASSERT_EQ(hurt().size(), 2u) << to_utf8_string(log.c_str());
+
+    unit_t* next = *std::find_if(foes.begin(), foes.end(), [](const unit_t* v) { return v->hp > 0; });
+    a->btl.act_budget = BUDGET_WHOLE;  // a second blow, but no new turn
+    note_hp();
+    next_d20s(16, 20, 8);
+    act(a, P_ATK_M, next->pos);
+    EXPECT_EQ(hurt(), units_t{next}) << to_utf8_string(log.c_str());
+    EXPECT_LT(next->hp, 1);
+    EXPECT_EQ(count_slot(33), 3);  // the kill and its cleave, then the second kill alone
+}
+
+TEST_F(ActCtx, CleaveNeedsThePowerAndAKill) {
+    unit_t* t2 = mk(2, 3, 1);
+    mk(2, 1, 1);  // next to a throughout, and never struck
+    fog();
+    t->hp = 1;
+    note_hp();
+    next_d20s(16, 20, 8);
+    act(a, P_ATK_M, t->pos);
+    EXPECT_LT(t->hp, 1);
+    EXPECT_EQ(hurt(), units_t{t}) << "a kill, but not the power";
+
+    a->pwrs.add(P_CLEAVE);
+    a->turn_reset();
+    t2->hp = 1000;  // it stands through any blow
+    note_hp();
+    next_d20s(16, 20, 8);
+    act(a, P_ATK_M, t2->pos);
+    EXPECT_EQ(hurt(), units_t{t2}) << "the power, but no kill";
+    EXPECT_EQ(count_slot(33), 2);
+    EXPECT_FALSE(a->btl.turn_flags & TF_CLEAVED);
 }
 
 TEST_F(ActCtx, CleaveXCleavesAfterEveryKill) {
@@ -289,7 +360,8 @@
 TEST_F(ActCtx, AnUnseenActorIsToldOnlyWhereItReachesTheSeen) {
     draw_open(8, 15);
     unit_t* f1 = mk(0, 14, 1);
-    unit_t* f2 = mk(1, 14, 1);
+    unit_t* f2 = mk(1, 14, 2);  // a foe of f1 and the archer
+    f2->hp = 1000;              // it stands through the blow and the shot
     unit_t* archer = mk(0, 7, 1);
     wield(f1, EQ_MAIN, 39);
     wield(archer, EQ_MAIN, 63);
@@ -298,11 +370,16 @@
     t->pos = {7, 0};
     fog();
     ASSERT_FALSE(is_pt_visible(f1->pos) || is_pt_visible(archer->pos));
+    // Both must land: a command that did nothing would leave the log empty too.
+    note_hp();
     next_d20(19);
     act(f1, P_ATK_M, f2->pos);
+    EXPECT_EQ(hurt(), units_t{f2}) << "the blow";
     archer->turn_reset();
+    note_hp();
     next_d20(19);
     act(archer, P_ATK_R, f2->pos);
+    EXPECT_EQ(hurt(), units_t{f2}) << "the shot";
     EXPECT_TRUE(log.empty()) << to_utf8_string(log.c_str());
 
     a->hp = 1;
@@ -330,8 +407,11 @@
     ASSERT_TRUE(is_pt_visible(t->pos));
     ASSERT_FALSE(is_pt_visible(x->pos) || is_pt_visible(u->pos));
     t->hp = 1;
-    next_d20s(16, 20, 4);
+    u->hp = 1000;  // it stands through the cleave
+    note_hp();
+    next_d20s(16, 20, 8);
     act(x, P_ATK_M, t->pos);
+    EXPECT_EQ(hurt(), (units_t{t, u})) << "the cleave lands, told or not";
     ASSERT_TRUE(x->btl.turn_flags & TF_CLEAVED);
     const size_t cleave = log.find(std::wstring(L"\n    ") + pwr_name(P_CLEAVE) + L": ");
     ASSERT_NE(cleave, std::wstring::npos) << to_utf8_string(log.c_str());
